The theme contrast tests compare a figure's role, label and spoken text, but never the numeric ratio or the value of the APCA contrast. A figure with a wrong number or sign behind a correct text would pass. The tests should pin those numbers for known colour pairs, including dark on light, light on dark and two equal colours. They should also cover a text role without a detail and a few more role ids in the ground lookup. The program's behaviour stays as it is.

A `Figure` carries both texts and numbers: `ratio` is the WCAG 2 ratio, and `lc` is the signed APCA value, absent when the theme lacks the ground. The loop over the default themes compares `roleId`, `label` and `spokenText` with expected strings, and it stops there. The last check of the ground test only asserts that `lc` is absent for a role whose ground is missing. Nothing in these checks states what number `lc` holds when it is present, and `ratio` is not looked at.

That matters because the numbers are public members, and any code that compares or sorts by them depends on them directly. Take the light theme's on-primary pair, whose Lc is −79.24 according to the comment on the default themes. If `lc` held 79 while the label still said minus 79, the loop would pass today. With a check that `lc` lies within 0.5 of −79, the same mistake fails. An absent value fails too, because `value_or(0)` then gives 0, which is far from all four expected values.

For the default themes I use the whole numbers 101, −79, −97 and 50 with a tolerance of 0.5, not the package's two-decimal values. The package figures are for hex pairs, whereas the generator's colours probably keep finer channels than a hex text can hold, so a tight tolerance could fail for a reason that is not a defect. Half a unit is what rounding to a whole number allows, and it still catches a wrong sign or a swapped pair. I leave `ratio` out at this point for the same reason and pin it on colours that have no rounding at all.

Those colours are black and white. Their luminances are 0 and 1, so the ratio is (1 + 0.05) / (0 + 0.05) = 21 in both directions. APCA is not symmetric: black on white gives about 106.04, and white on black about −107.88. One test with both directions therefore shows that the ratio ignores polarity while `lc` changes both sign and size. The labels should be "21.0:1 · Lc 106" and "21.0:1 · Lc −108", with the U+2212 minus that the label documentation shows. White on white completes the set, with a ratio of 1 and an Lc of 0. There I check only the numbers, since they are what the case is about.

These cases need a small theme with one text role and its ground, so I put a helper, `textOnGround`, at the top of the anonymous namespace. Building the theme by hand three times would bury the colours that matter. The detail is a parameter because a role gets a figure only when its detail mentions "contrast". The detail I pass agrees with the real ratio of each pair, so the expected label holds whether its ratio part comes from the detail or from the colours. Making the parameter optional also lets me state that a text role with no detail yields no figure, even though its ground is present.

The ground lookup has checks for a bare "on-" and for "primary", both without a ground. I add three more ids. "on-surface-variant" must give "surface-variant", which guards against cutting the id at a later hyphen. "background" is itself a ground and has none of its own. The empty id must give `std::nullopt` as well.

Nothing outside the tests has to change, and the existing expectations stay as they are. Each new test result is checked for its size with `ASSERT_EQ` before `[0]` is read, so a missing figure is reported as a failure and does not lead to an out-of-range access. I do not assert a ratio for the role whose ground is missing, because its meaning there is not documented and a test should not settle it by accident.

@@ -8,6 +8,14 @@
 namespace ThemeContrast = huewick::ThemeContrast;
 
 namespace {
+
+// A theme of one text role and its ground; only the text role can carry a detail.
+huewick::ThemePalette textOnGround(const RGBAColor& text, const RGBAColor& ground,
+                                   const std::optional<std::string>& detail) {
+    huewick::ThemePalette t;
+    t.colors = {{"text", "Text", text, detail}, {"background", "Background", ground, std::nullopt}};
+    return t;
+}
 
 // The default themes: ratios as the generator's details give them, Lc as the apca-w3 package
 // gives it for the same pairs (#131121 on #F8F8FF 101.26, #FBFBFC on #6E56CF −79.24,
@@ -38,6 +46,11 @@
         EXPECT_EQ(c.figure.label, c.label);
         EXPECT_EQ(c.figure.spokenText, c.spoken);
     }
+    // The number behind each text: signed, and within the rounding of the whole number shown.
+    EXPECT_NEAR(light[0].lc.value_or(0), 101, 0.5);
+    EXPECT_NEAR(light[1].lc.value_or(0), -79, 0.5);
+    EXPECT_NEAR(dark[0].lc.value_or(0), -97, 0.5);
+    EXPECT_NEAR(dark[1].lc.value_or(0), 50, 0.5);
 }
 
 TEST(ThemeContrast, GroundsAndRolesWithoutOne) {
@@ -45,6 +58,9 @@
     EXPECT_EQ(ThemeContrast::groundId("on-primary"), "primary");
     EXPECT_EQ(ThemeContrast::groundId("on-"), std::nullopt);
     EXPECT_EQ(ThemeContrast::groundId("primary"), std::nullopt);
+    EXPECT_EQ(ThemeContrast::groundId("on-surface-variant"), "surface-variant");
+    EXPECT_EQ(ThemeContrast::groundId("background"), std::nullopt);
+    EXPECT_EQ(ThemeContrast::groundId(""), std::nullopt);
 
     // A role whose ground is missing shows its detail as it is; roles without "contrast" none.
     huewick::ThemePalette t;
@@ -56,4 +72,28 @@
     EXPECT_FALSE(figures[0].lc.has_value());
 }
 
+// The ends of the scale: the ratio is the same both ways round, the sign and size of Lc are not
+// (black on white 106.04, white on black −107.88).
+TEST(ThemeContrast, PolarityAndEqualColors) {
+    const RGBAColor black(0, 0, 0);
+    const RGBAColor white(1, 1, 1);
+    const auto darkOnLight = ThemeContrast::figures(textOnGround(black, white, "21.0:1 contrast"));
+    const auto lightOnDark = ThemeContrast::figures(textOnGround(white, black, "21.0:1 contrast"));
+    const auto equal = ThemeContrast::figures(textOnGround(white, white, "1.0:1 contrast"));
+    ASSERT_EQ(darkOnLight.size(), 1u);
+    ASSERT_EQ(lightOnDark.size(), 1u);
+    ASSERT_EQ(equal.size(), 1u);
+    EXPECT_NEAR(darkOnLight[0].ratio, 21.0, 0.001);
+    EXPECT_NEAR(lightOnDark[0].ratio, 21.0, 0.001);
+    EXPECT_EQ(darkOnLight[0].label, "21.0:1 \u00B7 Lc 106");
+    EXPECT_EQ(lightOnDark[0].label, "21.0:1 \u00B7 Lc \u2212108");
+    EXPECT_NEAR(darkOnLight[0].lc.value_or(0), 106, 0.5);
+    EXPECT_NEAR(lightOnDark[0].lc.value_or(0), -108, 0.5);
+    EXPECT_NEAR(equal[0].ratio, 1.0, 0.001);
+    EXPECT_NEAR(equal[0].lc.value_or(-1), 0, 0.001);
+
+    // Without a detail the text role gives no figure, although its ground is there.
+    EXPECT_TRUE(ThemeContrast::figures(textOnGround(black, white, std::nullopt)).empty());
+}
+
 } // namespace
